The timer tests for the cursor monitor check that start and emitCurrentShape, called from another thread, wait for the main queue. They say nothing about stop called that way, about several such calls queued together, or about a monitor released while its calls are still waiting. They also do not check that a polling monitor is really destroyed when its last owner lets go. Please cover these cases. The monitor promises queued, ordered and weakly held work, and a slip there would leave polling running or keep a dead monitor alive.

The monitor's contract is that start, stop and emitCurrentShape run at once on the main queue and are queued to it from anywhere else, and that queued work and the timer hold the monitor weakly. CallsFromAnotherThreadAreQueuedToTheMainQueue covers part of that. It calls start on a std::thread, joins it, finds reports still empty, polls the queue and sees one report. It then does much the same with emitCurrentShape.

That test makes no cross-thread call to stop, and it pumps the queue between its two calls, so they never wait there together. The order in which waiting calls take effect is therefore not checked by it. A monitor that ran stop directly on the calling thread would still satisfy this test, although it would be touching the timer and the last hash from the wrong thread.

ReleasingTheMonitorEndsPolling has a different gap. It resets the shared pointer after two polls and then polls the queue before counting reads. It treats the reset as the end of the monitor without checking that the object is gone. If something kept the monitor alive but its timer happened to fall quiet, the read count would look right while the object leaked.

The release test also lets start run on the main queue first, through runOnMain. A start still waiting in the queue when the monitor disappears is a separate path: the weak reference has to be found empty when the queued item runs. I want a test where nothing has run before the release, so that this path is the only one exercised.

I begin with a small fixture helper, onOtherThread, which runs its argument on a new std::thread and joins it. The two existing cross-thread calls spell that out by hand, and the new tests would repeat it four more times. Joining matters, because it guarantees the call has returned and its work is already queued. The test thread is the one that pumps the queue, so none of that work has run yet either.

I prefer this to building on runOnMain. That helper queues a block and pumps until the block is done, so a call made inside it is already on the main queue and takes the immediate path. Pumping in the middle would also hide the interval I care about, when the call has returned but has had no effect. Moving the two existing calls onto the new helper leaves their checks exactly as they are.

For stop, the observable I choose is lastHash. Stopping forgets the last reported hash, so after a start on the main queue and a stop from another thread, lastHash must still equal reports[0].hash.str(). After queue.poll() it must be empty, while lastShape still equals reports[0]. Checking the hash on both sides of the poll separates a queued stop from an immediate one, which reads alone could not do so directly.

There is a timing trap in that test. A timer tick may already be due when the queue is polled, and it can run ahead of the queued stop. If I changed the cursor before that poll, such a tick could legitimately report the new one. So I set the 16 by 16 cursor and take the read count only after the stop has run. From then on, 100 ms of pumping must add no read and no second report.

For ordering, one thread calls start, stop and start in a row. With the fixture's cursor in place, the first start reports it, the stop forgets the hash, and the second start reports the same shape again, which gives two equal reports. If the queue ran them as start, start, stop, the second start would do nothing and there would be one report. The final pumpPolls(3) confirms that the monitor ends up polling, and the count must still be two afterwards.

That sequence does not involve emitCurrentShape, which has its own rule: with no shape remembered it captures one but does not count it as reported. I queue an emit followed by a start and expect one emitted shape and one report, equal to each other. Those two counts alone would come out the same if start ran first, so the emit callback also records reports.size(). That value must be 0, because the emit was submitted first.

The release case queues a start and an emit from another thread, then resets the monitor before anything is pumped. I keep a std::weak_ptr and expect it to be expired straight after the reset, which shows that the waiting work does not own the monitor. After pumping, the source must have no new reads, the emit callback must not have been called, and reports must be empty. I compare against a read count taken beforehand instead of a literal zero, so the test assumes nothing about creation.

The same weak pointer check fits into ReleasingTheMonitorEndsPolling, right after the reset. There the owner under suspicion is the running timer, not a queued call. No tick is in progress at that point, because only the test thread pumps the queue and it is busy with the reset, so expired() is deterministic. If a timer callback captured a strong reference, today's test might only notice the extra reads, whereas the new check names the cause.

None of this needs a new include, because std::thread, std::function and std::weak_ptr come from headers the tests already rely on. The lambdas capture locals by reference, as the existing emit call does. That is safe because each test pumps the queue before its locals go out of scope, and in the release test the emit callback must never run in the first place.

What these tests pin down is the promise to callers rather than the mechanism behind it. They do not care how the monitor hops to its queue, as long as calls take effect there, in submission order, and only for a monitor that still exists. I avoid asserting exact read counts while the timer is running, since one pump may serve more than one tick. The two 100 ms pumps in the new tests add little to the running time.

@@ -252,6 +252,11 @@
     }
     return true;
   }
+  // Runs `work` on a thread of its own and returns once that thread has ended. Whatever `work`
+  // queued is waiting by then, and none of it has run, since only the test thread pumps the queue.
+  static void onOtherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+  }
   // Pumps until the source was read `polls` more times.
   bool pumpPolls(int polls) {
     // Counted from the reads so far; the test below is "at least", as one pump may serve more than
@@ -298,7 +303,7 @@
 }
 
 TEST_F(CursorMonitorTimerTest, CallsFromAnotherThreadAreQueuedToTheMainQueue) {
-  std::thread([&] { monitor->start(); }).join();
+  onOtherThread([&] { monitor->start(); });
   // The thread has been joined, so start has returned, yet nothing happens until this thread pumps
   // the queue.
   EXPECT_TRUE(reports.empty());
@@ -306,11 +311,69 @@
   EXPECT_EQ(reports.size(), 1u);
 
   std::vector<CursorShape> emitted;
-  std::thread([&] { monitor->emitCurrentShape([&](const CursorShape& shape) { emitted.push_back(shape); }); }).join();
+  onOtherThread([&] { monitor->emitCurrentShape([&](const CursorShape& shape) { emitted.push_back(shape); }); });
   EXPECT_TRUE(emitted.empty());
   ASSERT_TRUE(pumpUntil([&] { return emitted.size() == 1; }));
   // The emit hands out the shape remembered from the first poll.
   EXPECT_EQ(emitted[0], reports[0]);
+}
+
+TEST_F(CursorMonitorTimerTest, StopFromAnotherThreadWaitsForTheMainQueue) {
+  runOnMain(queue, [&] { monitor->start(); });
+  ASSERT_EQ(reports.size(), 1u);
+
+  onOtherThread([&] { monitor->stop(); });
+  // Stopping clears the hash, so a hash that is still there shows that the stop has not run yet.
+  EXPECT_EQ(monitor->lastHash(), reports[0].hash.str());
+  queue.poll();
+  EXPECT_EQ(monitor->lastHash(), "");
+  EXPECT_EQ(monitor->lastShape(), reports[0]);
+
+  // Changed only now: a tick that was due before the stop may still have run in that poll, and it
+  // would have been right to report a new cursor.
+  source.setCursor(solidCursor(16, 16, 0xFFFFFFFF, 0, 0, "xterm"));
+  const int reads = source.readCount();
+  queue.runFor(100ms);
+  queue.poll();
+  EXPECT_EQ(source.readCount(), reads);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(CursorMonitorTimerTest, QueuedStartsAndStopsRunInTheOrderOfTheCalls) {
+  onOtherThread([&] {
+    monitor->start();
+    monitor->stop();
+    monitor->start();
+  });
+  EXPECT_TRUE(reports.empty());
+  queue.poll();
+  // The stop between the two starts forgets the hash and ends the polling, so both starts report.
+  // With the stop last, the second start would have found the monitor polling and done nothing.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], reports[0]);
+  // The last call was a start, so the monitor is left polling.
+  ASSERT_TRUE(pumpPolls(3));
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(CursorMonitorTimerTest, EmitQueuedBeforeStartDoesNotReplaceItsReport) {
+  std::vector<CursorShape> emitted;
+  std::size_t reportsWhenEmitted = 0;
+  onOtherThread([&] {
+    monitor->emitCurrentShape([&](const CursorShape& shape) {
+      emitted.push_back(shape);
+      reportsWhenEmitted = reports.size();
+    });
+    monitor->start();
+  });
+  EXPECT_TRUE(emitted.empty());
+  EXPECT_TRUE(reports.empty());
+  queue.poll();
+  ASSERT_EQ(emitted.size(), 1u);
+  // The emit was called first and so ran first; the shape it captured does not count as reported.
+  EXPECT_EQ(reportsWhenEmitted, 0u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], emitted[0]);
 }
 
 TEST_F(CursorMonitorTimerTest, StopThenStartReportsTheSameShapeAgain) {
@@ -342,7 +405,10 @@
 TEST_F(CursorMonitorTimerTest, ReleasingTheMonitorEndsPolling) {
   runOnMain(queue, [&] { monitor->start(); });
   ASSERT_TRUE(pumpPolls(2));
+  // The running timer must not own the monitor; otherwise the reset would not destroy it.
+  const std::weak_ptr<CursorMonitor> released = monitor;
   monitor.reset();
+  EXPECT_TRUE(released.expired());
   // Runs whatever was already queued before the count is taken, so that a late block is not
   // mistaken for continued polling.
   queue.poll();
@@ -352,5 +418,26 @@
   EXPECT_EQ(source.readCount(), reads);
 }
 
+TEST_F(CursorMonitorTimerTest, CallsStillQueuedWhenTheMonitorIsReleasedDoNothing) {
+  const int reads = source.readCount();
+  int emitted = 0;
+  onOtherThread([&] {
+    monitor->start();
+    monitor->emitCurrentShape([&](const CursorShape&) { ++emitted; });
+  });
+  // Both calls are waiting in the queue, and neither may keep the monitor alive.
+  const std::weak_ptr<CursorMonitor> released = monitor;
+  monitor.reset();
+  EXPECT_TRUE(released.expired());
+
+  queue.poll();
+  // Long enough for a timer to show itself, had the queued start still created one.
+  queue.runFor(100ms);
+  queue.poll();
+  EXPECT_EQ(source.readCount(), reads);
+  EXPECT_EQ(emitted, 0);
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace kelvarin
